While a job runs, each progress report from the queue manager becomes its own queued call on the main thread, and each one announces the queue as changed, even when it repeats what the item already shows. When the main thread is busy, outdated progress values pile up and are replayed one by one. The window should catch up straight to an item's newest progress, and a report that changes nothing about an item should not signal a queue change. Status changes must still all arrive, in order, and overall progress must stay correct. Skipping intermediate progress values is fine.

The status listener that finishInit registers runs on the manager's threads. For every call it copies the five arguments and posts a lambda to the main thread with Qt::QueuedConnection. That lambda calls applyStatus, which writes the status, progress and error into the matching entry of queueItems_, emits queueItemsChanged and then calls updateProgress. So one report costs one queued event, one linear search and one signal, whatever the report contains.

That is fine for status changes, because they are few per item. Progress reports are different: the preset decides how often to send them, and several items can run at once. If the main thread is slow for a moment, the posted calls accumulate in its event queue. When it gets back to them, it applies values that were already out of date when it started, and it signals a change for each of them. Listeners of queueItemsChanged probably refresh a list or a label each time, so a slow moment feeds on itself.

Take an item that reports processing at 0.1, 0.2 and 0.3 while the main thread is busy, and then completed at 1.0. With the present lines four calls wait in the event queue, and the main thread applies 0.1, 0.2, 0.3 and 1.0 with four queueItemsChanged signals. What I want is two calls: processing at 0.3, then completed at 1.0. Nobody could have seen 0.1 or 0.2 anyway, because nothing could be painted between them.

The second waste is in applyStatus itself. Once the item is found, it assigns the three fields and emits without comparing them. An item that reports 0.5 twice, with the main thread idle in between, gives two signals today, although the second report leaves the item exactly as it was. Merging waiting reports does not help here, since the first one has already been delivered when the second arrives. This needs a comparison at the point where the report is applied.

For the merging I add a small class in an anonymous namespace, ProgressRelay, which keeps one slot per job and item. The first processing report creates the slot and is posted. A later processing report for the same item finds the slot still waiting and overwrites its contents, so no second call is needed. When the posted call runs, it takes the report out and removes the slot from the map, so the next report starts a fresh slot with a new call.

I considered a timer that flushes collected reports a fixed delay after the last one, in the way saveTimer_ handles settings. It would add a delay even when the main thread is idle, and I would have to flush it by hand before the job's end is announced. With slots the pace comes from the main thread itself: an idle one sees every report immediately, and a busy one sees the latest. There is no interval to choose.

Order needs the most care. Only reports with ProcessingStatus::processing may be merged, because the other statuses are events that must each be seen. When a report with another status arrives, the relay forgets the item's waiting slot before it returns the new report for posting. The earlier posted call still holds its own slot through a shared_ptr, so it delivers the last progress first, and the status change follows it. If a processing report came after that, it would get a new slot and a new call behind the status change, just as it does today.

The posting itself happens after the relay's mutex is released. That is safe because BatchQueueManager documents that listener calls are serialised and made in the order the events happened, so no second report can slip in between offer and invokeMethod. The present code already depends on the same promise for its order. The mutex is still needed, because take runs on the main thread while offer runs on a manager thread.

One visible effect is that a merged progress value is applied at the place of the first waiting report. It can therefore show up slightly before a log line that was posted between the two reports. I accept that: the log and the progress display are separate, and the value is true at the time it is shown. Log lines and output lists keep their own queued calls, since each of them carries content that must not be dropped.

The map key includes the job id as well as the item id. A retried item belongs to a new job, and its reports must not overwrite a slot of the old one, because applyStatus rejects a report whose job is no longer the item's newest. With the pair as key that check works as before. The map also stays small: a slot leaves it when its call runs or when the item reports another status, so it holds at most one entry for each item whose progress is still waiting.

The relay's lifetime is shared between the listener and the posted calls, so I do not need a new member in the class. At destruction the pending calls disappear together with the object's posted events, as the destructor already assumes, and a report waiting in a slot is then simply never applied. I say this in the destructor's comment, because that is where someone would look for it.

In applyStatus I compare status, progress and error against the stored item, and assign and emit only if at least one differs. The call to updateProgress moves out of the branch, so it also runs when the item has already been removed from the queue. At present the function returns early in that case, after it has stored the value in jobProgress_, and overall progress only catches up at the next report. The order of the two signals stays the same: queueItemsChanged first, then overallProgressChanged if the mean has moved.

What a caller notices is fewer queueItemsChanged signals during a run, and possibly missing intermediate progress values. Code that reads the model's state is unaffected. The tray text, for instance, is built from isProcessing, overallProgress and runnableCount, and those still follow the newest applied report. Any code that counted signals to measure reports would break, but a count like that depends on timing already.

A test should let a preset send many progress values while the main thread does not run its event loop, then process events and check that the item goes through processing to completed, with far fewer signals than reports. The last processing value seen should be the last one sent. A second test should send the same value twice, with the event loop running in between, and expect one signal for the pair. It is also worth checking that a finished job still ends with overallProgress at 1.

@@ -4,7 +4,9 @@
  * edits end in one write. start() bundles the pending and failed items into one ProcessingJob and
  * runs it on a one-thread pool that calls queueManager_. The manager's status, log and output
  * reports come in on its own threads and are reposted to the main thread, where they update the
- * queue, the per-item progress maps and the capped log. finishInit must run after construction to
+ * queue, the per-item progress maps and the capped log. Progress reports of one item that wait for
+ * the main thread are merged into the newest, so a busy window catches up in one step; changes of
+ * status are never merged. finishInit must run after construction to
  * load the stored values and attach those listeners. The destructor cancels work and waits for it
  * to end.
  */
@@ -14,7 +16,13 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/FileIngest.h"
 #include "platform/Paths.h"
@@ -22,6 +30,67 @@
 namespace lw::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One status report of the queue manager, with the arguments its listener was called with.
+struct StatusReport {
+    Uuid jobID;
+    Uuid itemID;
+    ProcessingStatus status;
+    double progress;
+    std::optional<std::string> error;
+};
+
+// Carries status reports from the manager's threads to the main thread with at most one waiting
+// progress report per running item. A report travels in a slot: the caller posts one call for each
+// slot that offer() returns, and that call gets the slot's newest contents from take().
+//
+// Only reports of the status "processing" share a slot. Any other status closes the item's waiting
+// slot first, so the last progress before a change of status is delivered before that change, and
+// a progress report after it is delivered after it.
+class ProgressRelay {
+public:
+    using Slot = std::shared_ptr<StatusReport>;
+
+    // Called on the manager's threads. Returns the slot to post a call for, or null when a call
+    // that is already posted will deliver this report.
+    Slot offer(StatusReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Key key{report.jobID, report.itemID};
+        if (report.status != ProcessingStatus::processing) {
+            waiting_.erase(key);
+            return std::make_shared<StatusReport>(std::move(report));
+        }
+        Slot& slot = waiting_[key];
+        if (slot) {
+            *slot = std::move(report);
+            return nullptr;
+        }
+        slot = std::make_shared<StatusReport>(std::move(report));
+        return slot;
+    }
+
+    // Called once per posted slot, on the main thread. The item's next progress report then opens
+    // a new slot.
+    StatusReport take(const Slot& slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The item may have a newer slot by now, which belongs to a later call and has to stay.
+        const auto it = waiting_.find(Key{slot->jobID, slot->itemID});
+        if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
+        return std::move(*slot);
+    }
+
+private:
+    // The job is part of the key: a retried item reports for a new job, and its reports must not
+    // replace those of the old one.
+    using Key = std::pair<Uuid, Uuid>;
+
+    std::mutex mutex_;
+    std::map<Key, Slot> waiting_;  // progress slots whose call has not run yet
+};
+
+}  // namespace
 
 // When the environment leaves the settings store or the services null, the standard store and the
 // shared desktop services are used, and the update checker is handed the same resolved pair.
@@ -47,7 +116,7 @@
 
 StandaloneViewModelBase::~StandaloneViewModelBase() {
     // Running items finish; queued jobs do not start. Reports still in flight are dropped with
-    // this object's posted events.
+    // this object's posted events; a progress report waiting in its slot is then never applied.
     closing_ = true;
     // Cancelling again on each 100 ms wait also catches a job that the pool dequeued after the
     // previous cancel, until the pool is empty.
@@ -72,14 +141,25 @@
     outputDirectory_ = folder.isEmpty() ? BatchConfiguration::defaultConfiguration().outputDirectory
                                         : fs::path(folder.toStdString());
 
-    // Reports arrive on the manager's threads; each is applied on the main thread. The manager
+    // Reports arrive on the manager's threads and are applied on the main thread. The manager
     // only reports while a job of this model runs, and the destructor waits for those.
-    queueManager_.addStatusListener([this](const Uuid& jobID, const Uuid& itemID, ProcessingStatus status,
-                                           double progress, const std::optional<std::string>& error) {
-        // Every argument is captured by value, so the posted call does not depend on the manager's
-        // references once the listener returns.
+    //
+    // The listener and its posted calls share the relay. The manager makes its listener calls one
+    // at a time, so the calls are posted in the order of the reports.
+    const auto relay = std::make_shared<ProgressRelay>();
+    queueManager_.addStatusListener([this, relay](const Uuid& jobID, const Uuid& itemID, ProcessingStatus status,
+                                                  double progress, const std::optional<std::string>& error) {
+        // The slot holds copies of the arguments, so the posted call does not depend on the
+        // manager's references once the listener returns.
+        const ProgressRelay::Slot slot = relay->offer(StatusReport{jobID, itemID, status, progress, error});
+        if (!slot) return;
         QMetaObject::invokeMethod(
-            this, [=, this] { applyStatus(jobID, itemID, status, progress, error); }, Qt::QueuedConnection);
+            this,
+            [this, relay, slot] {
+                const StatusReport report = relay->take(slot);
+                applyStatus(report.jobID, report.itemID, report.status, report.progress, report.error);
+            },
+            Qt::QueuedConnection);
     });
     queueManager_.addLogListener([this](const std::string& line) {
         QMetaObject::invokeMethod(this, [this, text = QString::fromStdString(line)] { log(text); },
@@ -335,6 +415,8 @@
     else queueManager_.cancel();
 }
 
+// Runs on the main thread. Progress values may have been skipped on the way here, so nothing below
+// may count on seeing each of them.
 void StandaloneViewModelBase::applyStatus(const Uuid& jobID, const Uuid& itemID, ProcessingStatus status,
                                           double progress, const std::optional<std::string>& error) {
     // A report from an earlier job about an item that a newer job has taken over is stale.
@@ -344,12 +426,16 @@
     if (auto it = jobProgress_.find(itemID); it != jobProgress_.end() && currentJob_ == jobID)
         it->second = isTerminal(status) ? 1.0 : progress;
     auto it = std::find_if(queueItems_.begin(), queueItems_.end(), [&](const BatchItem& i) { return i.id == itemID; });
-    // The item may already be gone, since clearFinished() is allowed while a job runs.
-    if (it == queueItems_.end()) return;
-    it->status = status;
-    it->progress = progress;
-    it->errorMessage = error;
-    emit queueItemsChanged();
+    // The item may already be gone, since clearFinished() is allowed while a job runs; it still
+    // counts in the job's overall progress. A report that repeats what the item already holds is
+    // not announced as a change of the queue.
+    if (it != queueItems_.end() &&
+        (it->status != status || it->progress != progress || it->errorMessage != error)) {
+        it->status = status;
+        it->progress = progress;
+        it->errorMessage = error;
+        emit queueItemsChanged();
+    }
     updateProgress();
 }
 
